The strong owner's tests for how a wait ends put one requester on each holder, so they say little about several requesters waiting on the same holder. A mistake that wakes only one of them, or that ends a neighbour's wait when one requester is stopped or runs out of time, could slip through. Please cover two overlapping waits on one holder. A release must end both, while a stop or a passed time limit must end only that requester's wait. Check the waiters list and the recorded waits as well.

The table of ways a wait ends starts one `ConflictRun` per row and then waits until `ZUWaitRegistry::snapshot().size() == 1`. Everything it checks afterwards concerns that single wait. The owner is documented to allow any number of conflicts at once, each in its requester's thread, and those conflicts share the holder's release flag and its waiters list. Shared state of that kind can be right for one wait and wrong for two, so overlapping waits need cases of their own.

Two rules need pinning. A release belongs to the holder, so it should end both waits. A stop or a time limit belongs to one requester, so it should end that wait and leave the other polling. An implementation that cleared the release flag as soon as the first wait noticed it would still pass with a single requester, but could leave a second one polling with no limit.

I could add a column to the table for a second requester, but I prefer separate tests. The rows also bound the holder's `timeout` counter, which is a single field shared by all waits on that holder, and I don't want to claim how two overlapping waits add up in it. The new cases therefore say nothing about the timer, and the table keeps its exact bounds. I also leave destruction of the holder out of the two-requester cases, since the table already has its own trigger for that.

The start order matters because a starting wait clears the holder's release flag. If I released the holder while the second wait was still starting, that release could be lost and a wait with limit -1 would hang. The registry records a wait only after its waiter entry is added and the flag is cleared, so I start the first run, wait for one record, start the second, and wait for two. From then on a release is seen by both, and the order of the waiters list is fixed too. Polling the registry for a count now happens in several places, so I put it in a small helper, `waitsRecorded`, and the table uses it with 1, which is the same condition as before.

In the release case, "p" waits for "R" and "q" waits for "S" on holder "h", both with limit -1. While both run, the waiters list must read `["p-module","q-module"]`. After one `freeResource()` on the holder, both runs must return false without an error, the registry must be empty and the list must read `[]`. With the present size check of 1, a second recorded wait is never part of the picture.

In the other case "p" waits without a limit, and "q" is either stopped or given a limit of 1 second. The run of "q" must fail with `kStop` or `kTimedOut` respectively. The test then sleeps for `2 * kPoll`, 400 ms, to give the remaining wait time to poll again, because checking at once could miss a wait that was about to end wrongly. After that "p" must still be running and must be the only waiter in the snapshot. Releasing the holder then lets "p" finish normally.

One detail looks odd but is documented: every way out of a wait removes the oldest entry of the waiters list, whichever wait ended. So when "q" ends first, the entry that remains is `["q-module"]`, although "p" is the one still waiting. I assert that and explain it in a comment, so that nobody reads it as a slip in the test. The registry is what identifies the remaining waiter correctly, which is why I check both.

The holder is declared before the runs, so it outlives them, which matters because `ConflictRun` keeps no handle on it. If a run hangs, its own time limit aborts the suite instead of stalling it. The helper takes a `std::size_t`, so I include `<cstddef>`, and the opening comment should mention several waits on one holder. These cases rest only on documented behaviour, so they should pass with the library as it stands.

@@ -1,8 +1,10 @@
 // Conflict arbitration of the strong owner: hand-down, the polled wait (every
-// way it ends, with its waiters list, its record and its timer) and the
-// notification of the holder's module through a real in-process broker. A
-// missing holder module or a gone broker are host-fault tests.
+// way it ends, with its waiters list, its record and its timer), several waits
+// on one holder and the notification of the holder's module through a real
+// in-process broker. A missing holder module or a gone broker are host-fault
+// tests.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +39,12 @@
 boost::shared_ptr<ZUOwnerStrong> owner(const std::string& name) {
   return boost::make_shared<ZUOwnerStrong>(name, name + "-module", nullptr);
 }
+
+// Whether the registry comes to list exactly `count` running waits.
+bool waitsRecorded(std::size_t count) {
+  return waitUntil([count] { return ZU::ZUWaitRegistry::snapshot().size() == count; });
+}
+
 TEST(StrongOwner, HandsDownAtOnceOnlyToAProperByteDescendant) {
   const std::pair<std::string, std::string> pairs[] = {
       {"box/a", "box/a/b"}, {"ab", "abx"}, {"", "x"}, {"a", std::string("a\0b", 3)}};
@@ -102,7 +110,7 @@
     const boost::weak_ptr<ZU::ZUOwner> watched = holder;
     if (row.when == When::Before) row.trigger(holder, *requester);
     ConflictRun run(*holder, "R", requester, row.limit);
-    ASSERT_TRUE(waitUntil([] { return ZU::ZUWaitRegistry::snapshot().size() == 1; }));
+    ASSERT_TRUE(waitsRecorded(1));
     EXPECT_EQ(ZU::ZUWaitRegistry::snapshot().front().waiterOwner.lock(), requester);
     // The record keeps the requester's limit, not the holder's leftover timer.
     EXPECT_EQ(ZU::ZUWaitRegistry::snapshot().front().timeout, row.limit);
@@ -128,6 +136,44 @@
   }
 }
 
+TEST(StrongOwner, OneReleaseEndsBothWaitsOnTheHolder) {
+  auto holder = owner("h");
+  // One after the other: a starting wait clears the holder's release flag.
+  ConflictRun first(*holder, "R", owner("p"), -1);
+  ASSERT_TRUE(waitsRecorded(1));
+  ConflictRun second(*holder, "S", owner("q"), -1);
+  ASSERT_TRUE(waitsRecorded(2));
+  EXPECT_EQ(holder->copyWaiters().serializeToText(), R"(["p-module","q-module"])");
+  holder->freeResource();
+  EXPECT_TRUE(zutest::waitReturned(first.wait()));
+  EXPECT_TRUE(zutest::waitReturned(second.wait()));
+  EXPECT_TRUE(ZU::ZUWaitRegistry::snapshot().empty());
+  EXPECT_EQ(holder->copyWaiters().serializeToText(), "[]");
+}
+
+TEST(StrongOwner, AStopOrATimeLimitEndsOnlyItsOwnRequestersWait) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "requester stopped" : "time limit");
+    auto holder = owner("h"), other = owner("p"), requester = owner("q");
+    ConflictRun otherRun(*holder, "R", other, -1);
+    ASSERT_TRUE(waitsRecorded(1));
+    ConflictRun run(*holder, "R", requester, stopped ? -1 : 1);
+    ASSERT_TRUE(waitsRecorded(2));
+    if (stopped) requester->freeResource();
+    EXPECT_TRUE(waitFailed(run.wait(), stopped ? kStop : kTimedOut));
+    ko::os::msleep(2 * kPoll);  // time for the other wait to poll again
+    EXPECT_TRUE(otherRun.running());
+    const auto left = ZU::ZUWaitRegistry::snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().waiterOwner.lock(), other);
+    // The oldest entry goes, whichever wait ended.
+    EXPECT_EQ(holder->copyWaiters().serializeToText(), R"(["q-module"])");
+    holder->freeResource();
+    EXPECT_TRUE(zutest::waitReturned(otherRun.wait()));
+    EXPECT_EQ(holder->copyWaiters().serializeToText(), "[]");
+  }
+}
+
 TEST(StrongOwner, EachWaitSendsOneOnResourceWithTheResourceNameAndAHandDownNone) {
   auto broker = boost::make_shared<ZU::ZUBroker>();
   auto holder = owner("box/h");
